Copying a library that somebody is working on can produce a copy that mixes files from before and after a save. The command still reports success, so nobody learns that the copy is inconsistent.

The copy command should notice when files in the source appear, disappear or change in size or write time while it copies. It should then say so, discard what it has and start again. If the source changes during three attempts, the command should fail with an error naming the source and leave no library at the destination. Copying an undisturbed library should behave as before.

Today `copyCommand` asks the `LibraryTree` for its bytes, creates a `CopyPlace`, runs `copyTree` once under a progress bar and then moves on to put the result in place. After the copy, it never looks at the source again. The byte count is used as the total for the bar and not compared with anything.

That is a problem for a library in use. The files are copied one after another, so a save that touches several of them can fall in the middle. The copy then holds some files from before the save and some from after it. `copyTree` opens the result for writing as its final check, but that probably catches only a library that is broken as a whole, not a cell view that no longer fits its neighbours.

Take a library with a layout file of 4096 bytes and a file that describes it. The layout is copied first, then somebody saves, the layout grows to 8192 bytes and the description is rewritten. Under the present lines the copy gets the old layout and the new description, `copyTree` returns, and the command carries on as if all were well.

Locking the source would be the obvious alternative. However, the command only reads the source today, and asking for access would make it fail, or make others wait, when a user merely wants a copy of a library that is in use. Comparing the source before and after the copy needs no rights beyond reading, and it also notices programs that ignore the database's locks.

So I record an `EntryState` for each entry below the source: its path, its kind and, for regular files, its size and last write time. `platform::listDirectory` sorts names by their bytes, so two looks at an unchanged library give equal vectors, and a plain `==` answers the question. An added file, a missing file or a new write time makes the vectors differ. Reading all contents twice would be more exact, but it would cost roughly another full read of the library.

`statesBelow` follows the habit of `bytesBelow`: links are not followed, and a `platform::SystemFailure` ends the look at that directory without ending the command. If a file vanishes during the second look, the vector comes out shorter or different, which is the right answer. If something cannot be examined at all, the early call to `tree.bytes()` should already have reported it, so I keep that call where it is, before the `CopyPlace` is made. Its result is no longer needed there, only its check.

When the source has changed, I prefer starting again to failing at once. A single save is short compared with a copy, so a second attempt will usually succeed. The loop must be bounded, though, because a library that is written constantly would otherwise keep the command running forever. With `maxAttempts` at 3, the user sees at most two messages about starting again, and then the command throws a `std::runtime_error` that begins with the source path. `CopyPlace` removes its directory in its destructor, so nothing appears under the destination name.

For the layout example, the first look holds 4096 bytes for that file and the look after the copy holds 8192. The vectors differ, so the command says that the source changed, clears the place and copies again. The second look becomes the new reference, which means that a save between two attempts is noticed as well. If nothing else happens, the second attempt finds equal vectors, and the copy contains both new files.

A change can also make the copy throw, for example when a file is deleted after its directory was listed. Under the present lines that exception ends the command. In the new loop I keep it in a `std::exception_ptr` and look at the source first. If the source is unchanged, I rethrow the same exception, so a copy that fails for its own reasons reports what it reports now. If the source has changed, the attempt counts as disturbed and is repeated. The cost is that a full disk combined with a constantly changing source is reported as a changing source, which I accept.

The progress bar needs care because its thread walks the copy's directory a few times a second. Some systems do not let go of a directory while somebody is listing it, so removing the tree under a running bar invites trouble. I therefore create one bar per attempt inside the `try` block, and it is gone before `place.clear()` runs. It also lets each attempt use the sizes from its own reference look as its total, and keeps the message about starting again from landing in the middle of the bar's line. The bar still covers the whole of `copyTree`, as it does now.

Any file that appears counts as a change, including a lock file that another program leaves in the library for a moment. I considered ignoring such files, but that would require knowing their names, and a wrong guess would hide a real change. A repeated copy is the cheaper mistake. Conversely, a link that is pointed elsewhere, or a rewrite that keeps both size and write time, is not recognised; the comparison is only as fine as the time stamps of the file system.

An undisturbed library pays for two extra walks over its entries, one before and one after the copy, and nothing else changes for its user. `command_line.cpp` still calls `copyCommand` with the same two arguments and gets `success` back, and the new failure is a `std::runtime_error`, which is how every command reports failure.

A test should copy an untouched library and check that `talk` contains no message about starting again. For a disturbed source, a second thread can rewrite a file until the command ends. Such a test should either accept success with a consistent copy or expect the error naming the source, and in the latter case check that the destination does not exist. A library with enough data to keep the copy busy would make the disturbance dependable. A test for a copy that fails with an unchanged source should pin down that the original error text still arrives.

@@ -1,6 +1,10 @@
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/library_access.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr const char* marker = ".oalib";
+
+/// How often a copy is tried when the source changes meanwhile.
+constexpr int maxAttempts = 3;
 
 /// The bytes of all files below a directory, links not followed; what cannot be looked at does not
 /// count.
@@ -30,6 +37,48 @@
     } catch (const platform::SystemFailure&) {
         // What is being copied may not be there yet, or not any more.
     }
+    return bytes;
+}
+
+/// One entry of a library at one moment; size and time are those of files only.
+struct EntryState {
+    std::string path;
+    platform::EntryKind kind;
+    std::uint64_t bytes = 0;
+    std::chrono::system_clock::time_point written = {};
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+/// Everything below a directory, links not followed, in an order that is the same each time: equal
+/// for a library that did not change.
+std::vector<EntryState> statesBelow(const std::string& directory) {
+    std::vector<EntryState> states;
+    try {
+        for (const platform::DirectoryEntry& entry : platform::listDirectory(directory)) {
+            EntryState state{platform::joinPath(directory, entry.name), entry.kind};
+            const std::string path = state.path;
+            const bool followed = !platform::isSymbolicLink(path);
+            if (followed && entry.kind == platform::EntryKind::file) {
+                state.bytes = platform::fileSize(path);
+                state.written = platform::lastWriteTime(path);
+            }
+            states.push_back(std::move(state));
+            if (followed && entry.kind == platform::EntryKind::directory) {
+                for (EntryState& inner : statesBelow(path))
+                    states.push_back(std::move(inner));
+            }
+        }
+    } catch (const platform::SystemFailure&) {
+        // What goes away during the look makes it differ from the other one.
+    }
+    return states;
+}
+
+std::uint64_t bytesOf(const std::vector<EntryState>& states) {
+    std::uint64_t bytes = 0;
+    for (const EntryState& state : states)
+        bytes += state.bytes;
     return bytes;
 }
 
@@ -89,6 +138,9 @@
 
     const std::string& path() const { return path_; }
 
+    /// Makes room for another attempt.
+    void clear() { platform::removeTree(path_); }
+
 private:
     static std::string beside(const std::string& destination, const char* prefix) {
         const std::string absolute = platform::absolutePath(destination);
@@ -105,6 +157,37 @@
     calling([&] { removeReadOnlyMark(destination); });
     // What cannot be opened for writing is no library that anybody could use.
     const ovalis::LibPtr copy = ovalis::openLib(destination, true, name);
+}
+
+/// Copies the source as it is at one moment: when it changes meanwhile, the copy starts again.
+/// @throws std::runtime_error  the source changed during every attempt, or the copy failed although
+///                             it did not change.
+void copySettled(const LibraryTree& tree, const std::string& source, const std::string& name,
+                 CopyPlace& place, Console& console) {
+    std::vector<EntryState> before = statesBelow(source);
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr error;
+        try {
+            // Gone before the place is cleared: it looks into the same directory.
+            const ProgressBar bar(console, bytesOf(before),
+                                  [&place] { return bytesBelow(place.path()); });
+            copyTree(tree, place.path(), name);
+        } catch (const std::runtime_error&) {
+            // Perhaps only because a file went away under the copy.
+            error = std::current_exception();
+        }
+        std::vector<EntryState> after = statesBelow(source);
+        if (after == before) {
+            if (error)
+                std::rethrow_exception(error);
+            return;
+        }
+        if (attempt == maxAttempts)
+            throw std::runtime_error(source + ": changed every time while it was copied");
+        console.talk << source << " changed while it was copied, starting again\n";
+        place.clear();
+        before = std::move(after);
+    }
 }
 
 } // namespace
@@ -119,12 +202,10 @@
     if (!platform::isFile(platform::joinPath(source, marker)))
         throw std::runtime_error(source + ": " + marker + " not found");
     const LibraryTree tree(source);
-    const std::uint64_t bytes = tree.bytes();
-    const CopyPlace place(destination);
-    {
-        const ProgressBar bar(console, bytes, [&place] { return bytesBelow(place.path()); });
-        copyTree(tree, place.path(), nameOf(options.destination));
-    }
+    // Throws for what cannot be copied, before anything is made.
+    tree.bytes();
+    CopyPlace place(destination);
+    copySettled(tree, source, nameOf(options.destination), place, console);
     if (platform::exists(destination))
         throw std::runtime_error(destination + ": exists already");
     platform::renameFile(place.path(), destination);
